In Room 1's colour lock, a tap only moves a position forward through the five colours, so a player who overshoots by one has to go almost all the way round. Holding either Shift key while tapping should move that position back one colour instead.

Tap stores the tapped colour in the position's answer and then calls StepCode with that position's pictures and kColours. StepCode shows the next code's picture, plays the tap sound and stores the new code in answer. It knows a single direction, the order of the list it receives, which here is a, g, p, r, w. A player who wants "g" but has gone on to "p" must therefore tap through "r", "w" and "a" to reach "g", which is four taps to undo one.

StepCode takes its direction from the order of codes, and it requires the pictures to be in the same order. If I hand it both lists reversed, the "next" code is the previous colour, while the picture switch, the sound and the stored answer still come from the same function. The alternative is to work out the previous colour in Tap, then call ShowCode and play the sound there. That would repeat what StepCode does and could drift away from it. The reversed colours can be a constant built from kColours, so there is no second list to maintain. The pictures have to be reversed per tap because they depend on the position.

With "p" shown, a plain tap gives "r" today and still does, because that branch passes the same arguments. With Shift held, the same tap also gives "r" today, and will give "g". The wrap needs care: in the reversed order w, r, p, g, a the last entry is "a", so a Shift tap on "a" wraps to "w", which mirrors the forward step from "w" to "a". Anything Tap refuses before this point is still refused, whichever way the player wants to step.

A test should hold LeftShift, then RightShift, and check for each that "p" becomes "g" and "a" becomes "w", both in the answer and in the one active picture. Checking the picture matters because reversing only one of the two lists would show a colour that differs from the stored one. A tap without Shift should still turn "p" into "r". It remains to be checked that no other part of the game reacts to Shift on its own during a tap.

@@ -22,6 +22,14 @@
 // Pictures lists its objects in this same order, so entry 0, "a", goes with a_a and entry 4, "w",
 // with a_w; a change here needs the same change there.
 const std::vector<std::string> kColours = {"a", "g", "p", "r", "w"};
+
+// The same colours from last to first, for stepping a position back.
+const std::vector<std::string> kColoursBack(kColours.rbegin(), kColours.rend());
+
+// Either Shift key turns a colour tap into a step back.
+bool StepsBack() {
+  return eng::Input::GetKey(eng::Key::LeftShift) || eng::Input::GetKey(eng::Key::RightShift);
+}
 
 // Both fairy 7 and item 8 are out of the drawer.
 bool DrawerEmpty(const Global& g) { return g.fairy7_get && g.status[kItemScrewdriver] != ""; }
@@ -221,7 +229,15 @@
   // The tapped picture is the one the position shows, so its colour becomes the starting point
   // that StepCode is given.
   answer = shown;
-  StepCode(Pictures(position), kColours, answer);
+  const std::vector<eng::Obj> pictures = Pictures(position);
+  if (StepsBack()) {
+    // StepCode goes to the next entry of the list it is given, so the reversed list takes it to
+    // the previous colour. The pictures are reversed too, because both must be in the same order.
+    const std::vector<eng::Obj> picturesBack(pictures.rbegin(), pictures.rend());
+    StepCode(picturesBack, kColoursBack, answer);
+    return;
+  }
+  StepCode(pictures, kColours, answer);
 }
 
 std::vector<eng::Obj> Room1Manager::Pictures(char position) const {
